When a developer or build job exports sanitizer options before running the tests, for example ASAN_OPTIONS=abort_on_error=1, that value replaces the project's options entirely for programs the tests start. Leak detection, suppressions or halting on errors can then silently disappear. The project's options should remain in force for ASAN, LSAN, UBSAN and TSAN, with the exported ones added and winning on conflict. An exported but empty variable should count as unset.

The initializer of environmentReady sets the four sanitizer variables by calling put with overwrite set to false, so setenv leaves an existing value alone. That respects what the developer exported, but it works on the whole string, while a sanitizer variable is a list of separate flags. Changing one flag therefore discards every project setting in that variable. The opening comment promises the project's options to the programs the tests start as well, and those programs read exactly these variables.

With ASAN_OPTIONS=abort_on_error=1 exported, the present lines leave that string as it is, and a started program gets neither detect_leaks=1 nor strict_string_checks=1 from it. Under the new lines the variable becomes detect_leaks=1:strict_string_checks=1:abort_on_error=1. With UBSAN_OPTIONS=halt_on_error=0, the result is print_stacktrace=1:halt_on_error=1:halt_on_error=0. The sanitizer runtimes parse flags from left to right and the last setting wins, so the run continues after an error as requested and still prints stack traces.

That parsing rule decides the order: project options first, inherited ones after them. Overwriting unconditionally would be simpler, but it would take away the developer's ability to change a flag at all. Parsing both lists and dropping duplicate names would give a tidier string, yet it would mean copying the runtimes' separator and quoting rules here for no difference in effect. Plain concatenation with a colon, the separator these strings already use, is enough. An exported suppressions= path also still wins over the project's file, as it does today.

Two inputs need care. An exported but empty variable counts as existing for setenv, so today it blocks the project's options; I treat it as unset, which also avoids a trailing colon. The other is a test executable that starts another test executable. The second one inherits a value that is already combined, and prepending again would make the string longer at each level. I therefore leave the value alone when it already begins with the project's options. Both sides of that comparison get a colon appended, so that a prefix ending in halt_on_error=1 does not match a longer value such as halt_on_error=10.

The pointer returned by getenv may become invalid once setenv changes the same variable, so the value is copied into a std::string first. Once the four sanitizer calls go through the new helper, no call here passes the overwrite argument to put any more. I remove that parameter, and put always overwrites, which is what the calls for LC_ALL, TZ and the ZOVIDA variables already get by default. The opening comment should also say how exported options are treated, since that is where a developer would look.

A test should start a small child process with each kind of starting value and check the string the child receives: unset and empty both give the project's options alone, a foreign flag comes after them, and a value that is already combined stays identical. The sanitizers in the test process itself probably read their variables before this initializer runs, so the child's environment is the right place to check. Jobs that export their own options will notice that the project's flags now apply to started programs too, which is the purpose of the change.

@@ -2,7 +2,9 @@
 //
 // Before any test runs, HOME and the XDG folders point into the build tree, so nothing a test
 // does can reach the user's real files even when a test forgets to set its own profile; and
-// the sanitizers get the project's options, also for the programs the tests start.
+// the sanitizers get the project's options, also for the programs the tests start. Sanitizer
+// options that are already in the environment come after the project's: they win where both set
+// the same flag, and the project's other flags stay in force.
 
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,26 @@
 
 namespace {
 
-void put(const char* name, const std::string& value, bool overwrite = true)
+void put(const char* name, const std::string& value)
 {
-    ::setenv(name, value.c_str(), overwrite ? 1 : 0);
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Sets the project's options, followed by those the environment already holds. The sanitizers
+// let the last setting of a flag win, so one flag can be changed without losing the others.
+void putOptions(const char* name, const std::string& defaults)
+{
+    // Copied, because setting the variable may invalidate the pointer.
+    const char* current = std::getenv(name);
+    const std::string inherited = current ? current : "";
+    if (inherited.empty()) {
+        put(name, defaults);
+        return;
+    }
+    // A test executable started by another one inherits the combined value; it must not grow.
+    if ((inherited + ':').rfind(defaults + ':', 0) == 0)
+        return;
+    put(name, defaults + ':' + inherited);
 }
 
 const bool environmentReady = [] {
@@ -28,11 +47,11 @@
     put("ZOVIDA_HEALTH_PROFILE", home + "/unset-health-profile");
     put("ZOVIDA_BUILD_DIR", ZOVIDA_TEST_BUILD_DIR);
     put("ZOVIDA_SOURCE_DIR", ZOVIDA_TEST_SOURCE_DIR);
-    put("ASAN_OPTIONS", "detect_leaks=1:strict_string_checks=1", false);
-    put("LSAN_OPTIONS", std::string("suppressions=") + ZOVIDA_TEST_SOURCE_DIR + "/cmake/lsan.supp:print_suppressions=0",
-        false);
-    put("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", false);
-    put("TSAN_OPTIONS", std::string("suppressions=") + ZOVIDA_TEST_SOURCE_DIR + "/cmake/tsan.supp", false);
+    putOptions("ASAN_OPTIONS", "detect_leaks=1:strict_string_checks=1");
+    putOptions("LSAN_OPTIONS",
+        std::string("suppressions=") + ZOVIDA_TEST_SOURCE_DIR + "/cmake/lsan.supp:print_suppressions=0");
+    putOptions("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
+    putOptions("TSAN_OPTIONS", std::string("suppressions=") + ZOVIDA_TEST_SOURCE_DIR + "/cmake/tsan.supp");
     put("LC_ALL", "C.UTF-8");
     put("TZ", "UTC");
     return true;
